An LWPOLYLINE can contain arcs: a vertex may carry a bulge, group 42, that curves the segment starting at it. The DXF input ignores that group, so each such arc arrives as a straight chord. Rounded corners become bevels, and a circle drawn as two half-turn segments collapses to a line, with no warning. Bulged segments of an LWPOLYLINE should follow their arc closely, including the segment that closes a closed one. The result may contain more points than the file has vertices. An LWPOLYLINE without bulges must read exactly as it does today.

ReadLwPolyline copies the layer, line-type, colour and flag groups into body, and turns each 10/20 pair into a VERTEX entry in a second string. Every other group code falls into the default branch and is discarded. Group 42, the bulge, is one of those, so the curvature is lost before the polyline's reader sees anything.

The loss is silent. The entity is still handed to Keep as an LWPOLYLINE, so whoever looks at the counts sees a successful read. Only the geometry is wrong, and in a drawing with filleted outlines it is wrong at every rounded corner.

A bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its vertex to the next one. A value of 1 is therefore a half turn and 0 is a straight segment. Together with the two end points it fixes the arc completely, so I need nothing from the file beyond the groups that the loop already passes through.

The target entity limits the options. CLine is an ordered list of points joined by straight segments, so it has no place to store an arc. I could split the LWPOLYLINE into CLine and CArc entities, but then one DXF entity would become several, a closed outline would stop being a polygon that can be filled, and the read count would no longer match the file. Inserting points along the arc keeps one entity and one count.

Passing group 42 through to the polyline's reader would be the smallest change, but it only helps if that reader interprets bulges, and a CLine has nowhere to put the result anyway. Computing the points while the body is being rewritten keeps the work on this side, and the reader still receives the plain VERTEX entries that it gets now.

The strings have to become a small structure first. A bulge describes the segment from its own vertex to the next one, and the next vertex is not known when group 42 is read. So the loop collects LwVertex records, and LwVertexEntries writes the text once the entity has ended. I keep x and y as the text from the file rather than as doubles, so that the original vertices reach the reader character for character and no rounding creeps in.

The present handling of incomplete vertices has to survive too. Today openVertex lets only the first group 20 after a group 10 through, and a vertex without a group 20 is written with its group 10 alone. The hasY member reproduces both behaviours. A segment with an end that lacks its Y gets no arc points, because I would have to guess a coordinate.

For the arc itself, the centre lies on the perpendicular bisector of the chord. Its offset is the chord's left normal times (1/bulge - bulge)/4, which is zero for a half turn and changes sign beyond it, so a single formula covers arcs shorter and longer than half a turn, in both directions. The points come from rotating the start vertex about that centre in equal steps of the sweep 4·atan(bulge).

I limit one step to 0.05 radians. The gap between chord and arc is then about 0.03 percent of the radius, or roughly 0.03 mm for a radius of 100 mm on paper. A tolerance in paper millimetres would save points on tiny fillets, but it would tie this text rewrite to the scale and the unit factor. A fixed angle is simpler, and its cost is bounded: even a nearly full turn is divided into at most 126 pieces.

Take vertices (0, 0) and (10, 0) in an open entity, with a bulge of 1 on the first. Under the present lines the scratch text holds two VERTEX entries, which describe a straight line of length 10. Under the new ones the centre is (5, 0) and the sweep is pi, which gives 63 pieces and 62 additional vertices. The first of them is near (0.0062, -0.2492), and the run passes below the chord, as a counter-clockwise arc from left to right must.

Now set flag bit 1 and give the second vertex a bulge of 1 as well. This is the usual way of writing a circle as a polyline. Today it is still two vertices plus the flag, so it is flat. With the change the last vertex also gets 62 points on its way back to the first, 126 vertices in total, all on the circle of radius 5. I do not repeat the first vertex at the end, because the flag group still goes into body and the polyline's reader probably closes the outline from it. That assumption still has to be checked with this very example.

Several inputs must add nothing. A bulge of 0 returns at once, so a writer that puts a zero group 42 on every vertex sees no difference. Coincident ends return too, which covers a closed entity whose last vertex repeats its first, and one with a single vertex, which therefore gains no points and is still refused for having fewer than two. A sweep of at most 0.05 radians is one piece and stays a chord: a bulge of 0.01 over a length of 10 deviates by only about 0.05. A bulge that reads as infinite or not a number gives a centre that is not finite, and the segment stays straight, as today.

The tiny-sweep rule also helps numerically. The centre moves far away as the bulge approaches 0, and subtracting large coordinates would then lose digits, but such segments never reach the rotation loop. The generated coordinates are written with ten decimals through FormatString, because std::to_string would stop at six, which is coarse for a drawing in metres. Fixed notation also avoids exponents in the text.

A test should read the open half turn and check that each point lies at distance 5 from (5, 0), that the end points are exactly those of the file, and that the intermediate points have negative Y. Repeating it with a bulge of -1 pins the direction. The closed two-vertex circle covers the closing segment and the polygon check. Finally, an entity without group 42 and the same one with zero bulges should give identical points, and in all these cases the report should count one LWPOLYLINE read.

@@ -39,11 +39,16 @@
 // Entities between two progress reports.
 constexpr int kProgressEveryEntities = 512;
 // Group codes the host reads itself: names of sections and table entries, the flags of an LWPOLYLINE
-// and the coordinates of its vertices (the common ones are in DxfGroup.h).
+// and the coordinates and bulges of its vertices (the common ones are in DxfGroup.h).
 constexpr int kCodeName = 2;
 constexpr int kCodeFlags = 70;
 constexpr int kCodeX = 10;
 constexpr int kCodeY = 20;
+constexpr int kCodeBulge = 42;
+// The bit of an LWPOLYLINE's flags that closes it.
+constexpr int kLwFlagClosed = 1;
+// The largest angle, in radians, that one straight piece of a bulged segment spans.
+constexpr double kBulgeArcStep = 0.05;
 
 // ---- The first pass: the group structure ---------------------------------------------------------
 
@@ -178,6 +183,66 @@
     std::unique_ptr<CStdioFile> m_file;
 };
 
+// ---- The vertices of an LWPOLYLINE ---------------------------------------------------------------
+
+// One vertex: its coordinates as the file writes them, and the bulge of the segment that starts at it
+// (the tangent of a quarter of the arc's angle, above 0 for a counter-clockwise arc, 0 for a straight
+// segment).
+struct LwVertex {
+    std::string x;
+    std::string y;
+    bool hasY = false;
+    double bulge = 0.0;
+};
+
+// Appends VERTEX entries along the arc between two vertices, without the two themselves. Nothing for
+// a straight segment, one whose ends coincide or lack a coordinate, and an arc too flat to divide.
+void AppendArcVertices(std::string& text, const LwVertex& from, const LwVertex& to)
+{
+    if (from.bulge == 0.0 || !from.hasY || !to.hasY)
+        return;
+    const double x = std::atof(from.x.c_str());
+    const double y = std::atof(from.y.c_str());
+    const double dx = std::atof(to.x.c_str()) - x;
+    const double dy = std::atof(to.y.c_str()) - y;
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    // The centre lies on the perpendicular bisector of the chord: on its left for a counter-clockwise
+    // arc of less than half a turn, on the chord for half a turn.
+    const double side = (1.0 / from.bulge - from.bulge) / 4.0;
+    const double centreX = x + dx / 2.0 - dy * side;
+    const double centreY = y + dy / 2.0 + dx * side;
+    if (!std::isfinite(centreX) || !std::isfinite(centreY))
+        return;
+    const double sweep = 4.0 * std::atan(from.bulge);
+    const int pieces = (int)std::ceil(std::fabs(sweep) / kBulgeArcStep);
+    for (int i = 1; i < pieces; ++i) {
+        const double c = std::cos(sweep * i / pieces);
+        const double s = std::sin(sweep * i / pieces);
+        text += FormatString("0\nVERTEX\n10\n%.10f\n20\n%.10f\n",
+                             centreX + (x - centreX) * c - (y - centreY) * s,
+                             centreY + (x - centreX) * s + (y - centreY) * c);
+    }
+}
+
+// The VERTEX entries of the vertices in their order, with those along the bulged segments between
+// them; the last vertex's bulge counts only in a closed polyline, for the segment back to the first.
+std::string LwVertexEntries(const std::vector<LwVertex>& vertices, bool closed)
+{
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const LwVertex& vertex = vertices[i];
+        text += "0\nVERTEX\n10\n" + vertex.x + "\n";
+        if (vertex.hasY)
+            text += "20\n" + vertex.y + "\n";
+        if (i + 1 < vertices.size())
+            AppendArcVertices(text, vertex, vertices[i + 1]);
+        else if (closed)
+            AppendArcVertices(text, vertex, vertices.front());
+    }
+    return text;
+}
+
 // ---- The second pass: sections, tables and entities ----------------------------------------------
 
 class DxfFileReader {
@@ -445,12 +510,14 @@
 
     // An LWPOLYLINE, which the polyline's reader does not know: its layer, line-type, colour and flag
     // groups and its vertices are rewritten as the body of a POLYLINE with VERTEX entries and read by
-    // the polyline's reader, so that it is taken exactly as the same polyline written the older way.
+    // the polyline's reader, so that one without bulges is taken exactly as the same polyline written
+    // the older way. A bulged segment gets further vertices along its arc, as a polyline's points are
+    // joined by straight segments.
     bool ReadLwPolyline()
     {
         std::string body;
-        std::string vertices;
-        bool openVertex = false;
+        std::vector<LwVertex> vertices;
+        bool closed = false;
         bool have = false;
         while ((have = Next()) && m_code != kDxfCodeEntity) {
             const std::string value = m_value.GetString();
@@ -460,15 +527,22 @@
             case kDxfCodeColour:
             case kCodeFlags:
                 body += std::to_string(m_code) + "\n" + value + "\n";
+                if (m_code == kCodeFlags)
+                    closed = (std::atoi(value.c_str()) & kLwFlagClosed) != 0;
                 break;
             case kCodeX:
-                vertices += "0\nVERTEX\n10\n" + value + "\n";
-                openVertex = true;
+                vertices.emplace_back();
+                vertices.back().x = value;
                 break;
             case kCodeY:
-                if (openVertex)
-                    vertices += "20\n" + value + "\n";
-                openVertex = false;
+                if (!vertices.empty() && !vertices.back().hasY) {
+                    vertices.back().y = value;
+                    vertices.back().hasY = true;
+                }
+                break;
+            case kCodeBulge:
+                if (!vertices.empty())
+                    vertices.back().bulge = std::atof(value.c_str());
                 break;
             default:
                 break;
@@ -476,7 +550,7 @@
         }
         if (!have)
             return EndedIn(EntityName("LWPOLYLINE"));
-        CStdioFile* scratch = m_scratch.Holding(body + vertices + "0\nSEQEND\n");
+        CStdioFile* scratch = m_scratch.Holding(body + LwVertexEntries(vertices, closed) + "0\nSEQEND\n");
         if (scratch == nullptr) {
             m_error.Format("%s: out of memory reading an LWPOLYLINE", m_path);
             return false;
